Marking or undoing a large batch of QSOs keeps the ledger file locked longer than it needs to. While the lock is held, marking looks up log ids that do not depend on the file, and it searches each QSO's text from the start once per copied field. When the marked records have moved, undoing searches the whole ledger again for each record and shifts the rest of the text for each one taken out. Another program waiting for the file is held up meanwhile. Cut this repeated work, with the same records, counts and resulting files as today.

The shared problem is work done while the ledger file is locked. Both MarkInLedger and UndoMarking do their main work inside a callback that runs under an exclusive lock, and a second process that wants the file waits until that callback returns. Reading the ledger's records has to happen there, because the answer depends on what the file holds at that moment. Some of the other work either does not depend on the file at all or is repeated far more often than the result requires.

The worst case is the second branch of UndoMarking, which serves a ledger whose records no longer stand where they were appended. It copies the held text into kept and then, for each marked record, calls kept.find(line) from the beginning. Each hit is followed by kept.erase, which moves everything behind it. With R records to take back and a ledger of N bytes, that comes to something on the order of R times N. The ledger is only ever appended to in normal use, so both factors can grow. Freshly marked records probably also stand near the end, which makes each search nearly as long as it can be.

The searches do not need each other's results. A marked line contains exactly one line feed, at its end, and the present code accepts a match only at position 0 or right after a line feed. So a match is always one complete line of the file, and erasing it leaves the other lines intact. The whole branch therefore amounts to this: for each distinct line, drop its first occurrences, as many as the marking contains. One walk over the ledger's lines can do that with a table of how many copies of each line are still to be dropped.

I put that walk into a helper, WithoutLines, with a small TakeLine beside it that cuts the first line off a string_view. The helper counts the marked lines in an unordered_map keyed by string_view, then goes through the text, skips a line while its count is above zero and appends the others to kept. It also tracks how many lines are still to be found, and once that reaches zero, it appends the remainder in one piece. The cost becomes roughly the size of the ledger plus the size of the marking.

A worked example shows that the outcome is the same. Take the marked records A and B, each ending in CR LF, and a file with the lines H, B, X, A, A. The present loop searches for A first, erases the first A, then starts over for B and erases it; kept holds H, X, A and removed is 2. The new walk keeps H, drops B, keeps X, drops the first A, sees that nothing is left to find and appends the last A unchanged. Again kept holds H, X, A and removed is 2, but the text is gone through once.

The edge cases follow from comparing complete lines. If a record's text stands at the end of a longer line, the table lookup fails, because the longer line is a different key; today the check of kept[found - 1] rejects it. A final line without a line feed never equals a marked line that ends in CR LF, so it stays. If a record is gone already, its count simply stays above zero, the walk runs to the end and removed does not grow. When nothing is removed, the existing return after the branch still leaves the file alone.

One fragile spot disappears along the way. The present loop relies on each record ending in a line feed, and its own comment says that without one the position would go back to 0 and the loop would start over. TakeLine returns the rest of the text when it finds no line feed, so the input always gets shorter and the loop ends. Markings produced by LedgerRecord always end in CR LF, so I do not expect this to matter in practice, but I prefer a loop whose termination does not depend on its input.

On the marking side, the callback first calls LedgerLogId for each QSO to build the set asked, and calls it a second time for each QSO in the loop that sorts them into counts. Neither call looks at the file. I move the first pass in front of LockedAppend and keep its results in a vector ids, in the order of qsos, so that the later loop can read ids[i]. The views point into the QSO texts of the caller, which outlive the call, so storing them is safe.

I deliberately leave the counting inside the callback. It would be tempting to count the QSOs without an id, or with an unfit one, during the early pass as well, since those two answers do not need the file either. But then withoutId and unfitId would be filled even when the file cannot be opened and the callback probably never runs, whereas today they stay at zero in that case. Only the lookups move; the four outcomes in the loop and their order stay exactly as they are.

LedgerRecord is the third source of repetition. It builds a tag string for each of eight fields and calls FieldView with it, so each call searches the QSO text from its beginning, and a field that is absent costs a search through the whole text. TagSet and RecordFields in log/fields.h exist for this situation: all tags are located in one pass, and value(t) is documented to equal FieldView(text, tags[t]). That equivalence lets me switch without changing a byte of the record, including the rule that the first occurrence of a tag counts.

The tags go into a constexpr array in the order in which the record gives them, starting with the existing kLogIdTag. The last two, submode and station_callsign, are written only when they have a value, while the first six are written even when empty. I express that with kFirstOptional, which is 6, instead of keeping two separate loops. The field name for AppendField is the tag without its leading '<' and its trailing ':', so the names need no second list that could drift away from the tags.

For a list of three QSOs with the ids 1, 1 and 2 and a new file, the present callback calls LedgerLogId six times and then builds two records with eight searches each, so 22 searches from the start of a text happen under the lock. Afterwards three lookups happen before the lock, and under it each of the two records takes one pass over its QSO, plus reading each value at the place already found. The result is the same: added is 2, held is 1, and the records come in the same order.

I considered building the records before taking the lock too. That would shorten the locked section further, but it would build records for QSOs that the ledger already holds, only to throw them away, and marking a list that is mostly held already seems a likely use. With the single pass in LedgerRecord, building a record is cheap enough to stay where the decision is made. I also leave the walk over the file's records alone, because it has to see the locked content.

Tests should pin down that nothing visible moves. For undoing, I would put a longer header in front of the marked records, shuffle their lines, repeat one of them, add a longer line that ends in a record's text and leave a last line without a line feed, then compare the whole file and removed. For marking, a list mixing a repeated id, a missing id, an unfit id and one already held should give the same four counts as now. For LedgerRecord, a QSO without submode and one with an empty band cover both sides of kFirstOptional. The window for received cards uses both marking and undoing, and it needs no change because the signatures and results stay as they are.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace morvel {
@@ -17,6 +18,15 @@
 // Written with '<' and ':' as FieldView looks it up; AdifRecord::value takes the bare name
 // instead.
 constexpr std::string_view kLogIdTag = "<app_qrzlog_logid:";
+
+// The fields that LedgerRecord copies from a QSO, in the order of the record. As a TagSet they
+// are all found in one pass over the QSO's text.
+constexpr std::string_view kCopiedTags[] = {
+    kLogIdTag, "<call:", "<qso_date:", "<time_on:", "<band:", "<mode:", "<submode:", "<station_callsign:",
+};
+constexpr TagSet kCopiedFields(kCopiedTags);
+// From this place on, a field is copied only when the QSO has a value for it.
+constexpr std::size_t kFirstOptional = 6;
 
 // Whether a value can stand in a record of one line that a reader which does
 // not honour lengths takes apart rightly too.
@@ -147,13 +157,13 @@
 {
     std::string record;
     record.reserve(200);
-    for (const char* name : {"app_qrzlog_logid", "call", "qso_date", "time_on", "band", "mode"})
-        AppendField(record, name, FieldView(qso, std::string("<") + name + ':'));
-    // Unlike the fields above, these two are written only when the QSO has a value for them.
-    for (const char* name : {"submode", "station_callsign"}) {
-        const std::string_view value = FieldView(qso, std::string("<") + name + ':');
-        if (!value.empty())
-            AppendField(record, name, value);
+    const RecordFields fields(kCopiedFields, qso);
+    for (std::size_t t = 0; t < kCopiedFields.size(); ++t) {
+        const std::string_view tag = kCopiedFields[t];
+        const std::string_view value = fields.value(t);
+        // The field's name is its tag without the '<' and the ':'.
+        if (t < kFirstOptional || !value.empty())
+            AppendField(record, tag.substr(1, tag.size() - 2), value);
     }
     const bool sent = kind == LedgerKind::Sent;
     AppendField(record, sent ? "qsl_sent" : "qsl_rcvd", "Y");
@@ -187,17 +197,23 @@
 {
     MarkResult result;
     std::string unended; // where the file ends inside a record
+    // The log ids do not depend on the file, so they are looked up before the lock is taken: one
+    // for each QSO, in the order of qsos.
+    std::vector<std::string_view> ids;
+    ids.reserve(qsos.size());
+    std::unordered_set<std::string_view> asked;
+    for (const std::string_view qso : qsos) {
+        const std::string_view id = LedgerLogId(qso);
+        ids.push_back(id);
+        if (!id.empty() && FitsOneLine(id))
+            asked.insert(id);
+    }
     // The callback gets the file's present text under the lock and returns the text to append; an
     // empty string adds nothing.
     result.file = platform::LockedAppend(path, [&](std::string_view held) {
         // Of the file's records only the log ids asked for matter: the
         // records are walked, but none is kept.
-        std::unordered_set<std::string_view> asked, inFile;
-        for (const std::string_view qso : qsos) {
-            const std::string_view id = LedgerLogId(qso);
-            if (!id.empty() && FitsOneLine(id))
-                asked.insert(id);
-        }
+        std::unordered_set<std::string_view> inFile;
         AdifReader reader(held);
         AdifRecord record;
         while (reader.next(record)) {
@@ -216,8 +232,8 @@
         // Each QSO falls into exactly one count. A failed insert into taken means that the id was
         // named earlier in the list: with ids 1, 1, 2 and 2 already in the file, one record is
         // added and held is 2.
-        for (const std::string_view qso : qsos) {
-            const std::string_view id = LedgerLogId(qso);
+        for (std::size_t i = 0; i < qsos.size(); ++i) {
+            const std::string_view id = ids[i];
             if (id.empty())
                 ++result.withoutId;
             else if (!FitsOneLine(id))
@@ -225,7 +241,7 @@
             else if (inFile.count(id) > 0 || !taken.insert(id).second)
                 ++result.held;
             else
-                added += LedgerRecord(qso, date, via, kind);
+                added += LedgerRecord(qsos[i], date, via, kind);
         }
         // Returning here keeps a marking with nothing new from creating a file that holds only a
         // header.
@@ -258,6 +274,48 @@
     return result;
 }
 
+namespace {
+
+// Cuts the first line off text, its line feed included; a last line may have none.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The text without the given lines, found in one pass over it. Each is taken out once, at the
+// first place where it stands as a whole line, and counted in removed.
+std::string WithoutLines(std::string_view text, std::string_view lines, std::size_t& removed)
+{
+    // How many copies of each line are still to be taken out, and of all lines together.
+    std::unordered_map<std::string_view, std::size_t> wanted;
+    std::size_t missing = 0;
+    while (!lines.empty()) {
+        ++wanted[TakeLine(lines)];
+        ++missing;
+    }
+    std::string kept;
+    kept.reserve(text.size());
+    while (missing > 0 && !text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const auto found = wanted.find(line);
+        if (found == wanted.end() || found->second == 0) {
+            kept.append(line);
+            continue;
+        }
+        --found->second;
+        --missing;
+        ++removed;
+    }
+    // Once all are found, the rest stays as it is.
+    kept.append(text);
+    return kept;
+}
+
+} // namespace
+
 UndoResult UndoMarking(const std::string& path, const MarkResult& marked)
 {
     UndoResult result;
@@ -278,26 +336,7 @@
         } else {
             // Each record is one line ending in CR LF; take each out once
             // where it stands as a whole line.
-            kept.assign(held);
-            for (std::size_t at = 0; at < records.size();) {
-                // Relies on every record ending in a line feed; without one, find gives npos, end
-                // becomes 0 and the loop would start over.
-                const std::size_t end = records.find('\n', at) + 1;
-                const std::string_view line = records.substr(at, end - at);
-                at = end;
-                for (std::size_t found = kept.find(line); found != std::string::npos; found = kept.find(line, found + 1)) {
-                    // The line must begin the file or follow a line feed; the same text at the end
-                    // of a longer line is not this record. The search then goes on one character
-                    // further.
-                    if (found == 0 || kept[found - 1] == '\n') {
-                        kept.erase(found, line.size());
-                        ++result.removed;
-                        // One copy for each record marked; an equal line elsewhere in the file
-                        // stays.
-                        break;
-                    }
-                }
-            }
+            kept = WithoutLines(held, records, result.removed);
         }
         if (result.removed == 0)
             return SaveResult{};
